The fuzz target for the recognised-text repair never looks at what `AtSpacesToClose` returns for a line. The converter's vote relies on the same rule and can ask for it with `tails` on, so a wrong position could go unnoticed there. For each line of the fuzz input, with `tails` off and on, the target should hold the returned positions to the documented promises: ascending order, each one on a space beside an "@" or a dot, and no positions when the line has no "@". A failure should say which line, setting and positions caused it.

The target builds `in` from the raw bytes, calls `RepairRecognisedText` with `AtSpacing` and `Dashes`, and compares the two texts. All of those checks work on whole repaired text. The rule that decides which spaces to close is a function of its own, `AtSpacesToClose`, and its list of positions is never examined here. If the list were badly ordered or pointed at the wrong byte, this target would notice only if the damage also showed in the repaired text.

That matters because the repair is not the only user of the rule. The converter's vote over several readings follows it too, and that is where `tails` is meant to be on: the vote can hand on an address whose name may be only the end of a split local part, while the repair has to leave such an address alone. So going through the repair probably never exercises the `tails` setting, and the fuzzer needs to call the function directly to reach it.

The header gives a contract that can be checked without repeating the rule. The positions are those of single spaces beside an "@" or a dot, they come in ascending order, and closing them makes an address. I turn this into four checks. A line without "@" must give an empty list, each position must be greater than the one before, each must be inside the line and hold a space, and one of its two neighbours must be "@" or a dot. I make the order strict, because a repeated position would make a caller that removes bytes by position take out one too many.

I considered two stronger checks and leave both out. One is that the list with `tails` on contains every position of the list with `tails` off. The wording suggests this, but closing one space may change what a later "@" can join to, so the relation would first have to be confirmed in the implementation. The other is that removing the returned spaces gives exactly the `AtSpacing` repair. That ties the target to how the repair applies the rule, which also still has to be checked. A fuzz check that fails on correct behaviour is worse than none.

Take the line `name @ domain.org`, which is 17 bytes long with spaces at 4 and 6. The rule should return 4 and 6. Today nothing here inspects that list. With the new checks, 4 passes because byte 5 is "@", and 6 passes for the same neighbour on its other side. If the function returned 6 and then 4, the second step would compare 4 with a `last` of 6 and abort on the order. If it returned 5, the byte there is "@" and not a space, so the target would abort as well.

The line `291 @x.org` shows why both settings are needed. A name made only of digits may be the tail of a longer one, so position 3 should be returned only with `tails` on. That list has to satisfy the same four conditions, and an empty list with `tails` off satisfies them trivially.

Positions at the edges of a line need care, since the check must not read out of bounds itself. Starting `last` at -1 rejects a negative position before any byte is read, and the upper bound is tested before the byte is compared with a space. A space can be the first or last byte of a line, so the neighbour test goes through a small helper that treats an index outside the line as no match. Splitting `in` at "\n" gives the function single lines, as its contract asks, and empty lines are passed on too.

The existing `fail` prints an input text and an output text, which does not suit a list of positions. A separate reporter prints the percent-encoded line, the `tails` setting and the positions, then aborts. I run the line checks before the repair, so a broken rule is reported at its source and not as a later symptom in the text. The comment at the top describes what the target promises to check, so it has to mention the new part.

@@ -3,7 +3,9 @@
 // spelling; lines stay lines; text only shrinks (spaces closed, dashes made hyphens);
 // text without "@" comes back as it was. With the look-alike case repair too, the text
 // keeps its size, and each address is one found before or one of them in small
-// letters with "0" and "5" for look-alike capitals.
+// letters with "0" and "5" for look-alike capitals. The rule for closing spaces is also
+// asked line by line, with and without split names: the places it gives ascend, each is
+// a space beside an "@" or a dot, and a line without "@" has none.
 
 #include "extract/AddressExtraction.h"
 #include "worker/recognition/OcrRepair.h"
@@ -18,6 +20,18 @@
 {
     std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, in.toPercentEncoding().constData(),
                  out.toPercentEncoding().constData());
+    std::abort();
+}
+
+// The same for the places AtSpacesToClose gave for one line.
+[[noreturn]] void failSpaces(const char *what, const QByteArray &line, bool tails,
+                             const QList<qsizetype> &spaces)
+{
+    std::fprintf(stderr, "%s\nline:   %s\ntails:  %s\nspaces:", what,
+                 line.toPercentEncoding().constData(), tails ? "yes" : "no");
+    for (const qsizetype at : spaces)
+        std::fprintf(stderr, " %lld", static_cast<long long>(at));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -37,11 +51,39 @@
     return pelmora::ExtractEmailToArray(text, seen, pelmora::AddressRules::patternOnly());
 }
 
+// Whether an "@" or a dot stands at `at`; false outside the line.
+bool isAtOrDot(const QByteArray &line, qsizetype at)
+{
+    return at >= 0 && at < line.size() && (line.at(at) == '@' || line.at(at) == '.');
+}
+
+// Holds the places AtSpacesToClose gives for one line against what its header promises.
+void checkSpacesToClose(const QByteArray &line, bool tails)
+{
+    const QList<qsizetype> spaces = pelmora::AtSpacesToClose(line, tails);
+    if (!line.contains('@') && !spaces.isEmpty())
+        failSpaces("spaces to close in a line without an at-sign", line, tails, spaces);
+    qsizetype last = -1;
+    for (const qsizetype at : spaces) {
+        if (at <= last)
+            failSpaces("the spaces to close do not ascend", line, tails, spaces);
+        if (at >= line.size() || line.at(at) != ' ')
+            failSpaces("a place to close is no space", line, tails, spaces);
+        if (!isAtOrDot(line, at - 1) && !isAtOrDot(line, at + 1))
+            failSpaces("a space to close is not beside an at-sign or a dot", line, tails, spaces);
+        last = at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray in(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    for (const QByteArray &line : in.split('\n')) {
+        checkSpacesToClose(line, false);
+        checkSpacesToClose(line, true);
+    }
     constexpr pelmora::OcrRepairs every = {pelmora::OcrRepair::AtSpacing, pelmora::OcrRepair::Dashes};
     const QByteArray out = pelmora::RepairRecognisedText(in, every);
     if (!in.contains('@') && out != in)
